The interactive DFT editor gives no account of what it is doing. When a pane shows an old, partial or empty result, nobody can tell whether a calculation was started, whether stored results were merely redrawn, whether a redraw was turned away, or why the dual-model isotherm has no fitted lines. Make these decisions traceable, along with each range applied to the editor, how much of the calculation is stored at that point, and how long starting a calculation takes. The trace must be silent by default, possible to switch on without rebuilding, and must not change what the editor computes or shows.

The editor makes several quiet decisions that look the same on screen. Recalculate starts a calculation only when IsCalculationEmpty is true, and otherwise just goes on to ShowResults. StartCalculation does nothing at all when m_steps is not set. ShowResults returns at once when m_showing is set. A person looking at a stale pane cannot tell these three cases apart, and the present lines leave no record of any of them.

The dual-model isotherm has a similar problem. In ShowDualIsotherms the flag fitted is false for three different reasons: no calculation is stored, the pointer is null, or the status is not kOk. All three collapse into one bool. A fit that has not run yet and a fit that failed therefore leave the same evidence, although the first is normal and the second needs attention.

I want a trace at these decision points, not a message to the user. The file is already built on Qt, so a QLoggingCategory fits: it needs no new dependency and it can be switched by a logging rule while the program stays as built. I name the category reports.poresize.dfteditor and give it QtWarningMsg as its threshold, which leaves its debug messages off until somebody asks for them. Plain qDebug would be simpler, but it would print during ordinary work and in test runs.

I considered making a failed fit a warning, because it is the most serious thing recorded here. ShowDualIsotherms belongs to the redraw path, however, and the calculation redraws after each step, so one failure would be repeated many times. Reporting it once would need a remembered state in the class, which means a header change. Debug level is the better choice for this file alone.

Most of the messages need the same fact, namely how much of the calculation is held. I put that into one small helper, CalculationProgress, which combines GetCalcCount, GetScanCount and kScanCount into one text. With one data set fitted and four scan entries done, it gives "1 data set(s), 4 of 15 scan entries". The same wording in every message makes it easy to follow the numbers through a trace.

The second helper, MissingFitReason, has one trap. GetCalc is documented to return a shared failed calculation when none is stored, so its status alone would report a failure for a fit that never ran. The helper therefore tests GetCalcCount first, then the null pointer, and only then gives the status number. I give the number and not a translated text, because the text function also wants a model identifier, and the trace has no need of one.

In StartCalculation I record what is stored before Start, and afterwards the elapsed milliseconds, what is stored then, and whether steps are still pending. The first fit runs when a calculation starts and the rest follow on the idle queue, so this time is the part during which the user waits. It probably includes a redraw as well, since the steps call back into the editor. I use QElapsedTimer because it is monotonic where the platform offers such a clock. The early return for a missing m_steps keeps the present behaviour and merely says that the request was ignored.

Recalculate gets a message only on the branch that keeps stored results. When it does start a calculation, StartCalculation already reports that, and a second message would say the same thing twice. The condition for starting stays exactly as it is. The new branch still tests m_type, because the existing condition is also false when m_type is null and the helper dereferences the report type.

In ShowResults the combined guard has to be split, because a null m_type and a redraw already in progress are different cases. Both still return before anything is filled. Take a redraw with entry 3 selected, a parameter of 0.01, one data set and four scan entries stored, and steps still pending. Today it leaves no record. With the category on, it gives "redraw with 1 data set(s), 4 of 15 scan entries stored, entry 3 selected, parameter 0.01 - pending: true". I cast the selected index to int so that it prints as a number whatever integer type the getter returns.

For the dual isotherms, suppose calculation 0 exists with a status of 5, and assume that 5 is not kOk. Today fitted becomes false and the cause is lost. The new message ends with "fit: calculation 0 ended with status 5", while a report without calculations ends with "fit: no calculation stored". It also gives the number of curves in the graph and the number of dual points, because a missing curve or a dual sample without points are two further reasons for a gap in this plot.

ApplyRange is where a drag turns into new input, and m_rangeFilter silently decides which sample receives it. I trace the bounds before the branch, so the message shows them as they arrive, before the dual branch puts them in order with std::min and std::max. A call with lower 0.3 and upper 0.1 for the dual sample is therefore reported as "0.3 to 0.1". The message also shows how much was stored before the main branch calls ResetCalculations, which would be lost if it came any later.

The arguments of qCDebug are not evaluated while the category is off, so the normal cost is a flag test at each point and one timer read per start. A test could install a message handler, enable the category, and check that a report without calculations says "no calculation stored" and gives no status. It should also check that the handler receives nothing from this category under the default rules. The existing checks on IsCalculationPending should hold unchanged, because no condition that starts a calculation is different.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QResizeEvent>
@@ -50,6 +52,31 @@
 constexpr int kTextAdsorption = 5506, kTextFitted = 7407;
 // Legend position: above the plot.
 constexpr std::uint8_t kLegendAbove = 2;
+
+// The trace of what the editor computes and what its panes show. It is off by default; the logging
+// rule "reports.poresize.dfteditor.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDFTEditor, "reports.poresize.dfteditor", QtWarningMsg)
+
+// How much of a calculation the report type holds, for the trace.
+QString CalculationProgress(const CDFTReportType& type)
+{
+    return QStringLiteral("%1 data set(s), %2 of %3 scan entries")
+        .arg(type.GetCalcCount())
+        .arg(type.GetScanCount())
+        .arg(CDFTReportType::kScanCount);
+}
+
+// Why the dual-model isotherm has no fitted lines, for the trace. With no calculation stored,
+// GetCalc gives a shared failed one, so the count is tested before the status: a fit that never
+// ran is not reported as a failed one.
+QString MissingFitReason(const CDFTReportType& type, const CDFTCalc* calc)
+{
+    if (type.GetCalcCount() == 0)
+        return QStringLiteral("no calculation stored");
+    if (calc == nullptr)
+        return QStringLiteral("calculation 0 is null");
+    return QStringLiteral("calculation 0 ended with status %1").arg(static_cast<int>(calc->status));
+}
 
 // The mouse is withheld only when a file subsystem exists and is restricted; with no subsystem at
 // all it is allowed.
@@ -172,8 +199,17 @@
 
 void CDFTInteractiveEditor::StartCalculation()
 {
-    if (m_steps)
-        m_steps->Start();
+    if (!m_steps) {
+        qCDebug(lcDFTEditor) << "calculation request ignored: the steps are not set up";
+        return;
+    }
+    qCDebug(lcDFTEditor).noquote() << "calculation requested with" << CalculationProgress(*m_type) << "stored";
+    // The user waits for as long as Start takes; the later steps run from the idle queue.
+    QElapsedTimer timer;
+    timer.start();
+    m_steps->Start();
+    qCDebug(lcDFTEditor).noquote() << "calculation started after" << timer.elapsed() << "ms with"
+                                   << CalculationProgress(*m_type) << "stored - pending:" << IsCalculationPending();
 }
 
 // Starts a calculation only when none is stored, so with results at hand it merely redraws them.
@@ -183,8 +219,12 @@
     // Qt keeps override cursors on a stack, so every path out of here must reach the matching
     // restore or the wait cursor stays.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    if (m_type != nullptr && m_type->IsCalculationEmpty())
+    if (m_type != nullptr && m_type->IsCalculationEmpty()) {
         StartCalculation();
+    } else if (m_type != nullptr) {
+        qCDebug(lcDFTEditor).noquote() << "recalculate starts nothing and redraws"
+                                       << CalculationProgress(*m_type);
+    }
     ShowResults();
     QApplication::restoreOverrideCursor();
 }
@@ -200,8 +240,16 @@
 // pass inside the first.
 void CDFTInteractiveEditor::ShowResults()
 {
-    if (m_type == nullptr || m_showing)
-        return;
+    if (m_type == nullptr)
+        return;
+    if (m_showing) {
+        qCDebug(lcDFTEditor) << "redraw turned away: the panes are already being filled";
+        return;
+    }
+    qCDebug(lcDFTEditor).noquote() << "redraw with" << CalculationProgress(*m_type) << "stored, entry"
+                                   << static_cast<int>(m_type->regularization.GetSelectedIndex())
+                                   << "selected, parameter" << m_type->regularization.GetRegParam()
+                                   << "- pending:" << IsCalculationPending();
     m_showing = true;
     m_scan->Fill(*m_type);
     m_scanGraph->StoreAxisDefaults();
@@ -294,6 +342,9 @@
     // with kOk.
     const std::shared_ptr<CDFTCalc> calc = m_type->GetCalc(0);
     const bool fitted = m_type->GetCalcCount() > 0 && calc && calc->status == CDFTCalc::kOk;
+    qCDebug(lcDFTEditor).noquote() << "dual isotherms:" << graph.GetCurveCount() << "curve(s),"
+                                   << m_type->GetDualPoints().size() << "dual point(s), fit:"
+                                   << (fitted ? QStringLiteral("usable") : MissingFitReason(*m_type, calc.get()));
     // Empties a curve when there is no usable fit, so that an old line does not stay beside new
     // points. The two columns are cleared together, and only when both are bound, which keeps
     // their lengths equal.
@@ -351,6 +402,13 @@
 // the base class is called, so the main sample's range and point selections stay as they are.
 void CDFTInteractiveEditor::ApplyRange(double lower, double upper, const std::vector<std::uint16_t>& selections)
 {
+    // Traced before either branch, so the bounds are those that arrive and the progress is that of
+    // the results the old range gave.
+    if (m_type != nullptr) {
+        qCDebug(lcDFTEditor).noquote() << "range" << lower << "to" << upper << "applied to the"
+                                       << (m_rangeFilter == kDualRange ? "dual" : "main") << "sample with"
+                                       << CalculationProgress(*m_type) << "stored";
+    }
     if (m_type != nullptr && m_rangeFilter == kDualRange) {
         // The dual sample's range: its points are not the main data set's,
         // so no point selection is stored; the fit starts again.
